The lookup tables that put ranges of three to five faces in order are built at run time, by the first depth sort that meets such a range. That frame pays for sorting every rank pattern, other threads reaching a small range meanwhile have to wait, and every later small sort still checks that the tables exist. Have these tables ready before the program starts, with no heap memory and no set-up during a frame. The order that faces end in, equal keys included, must stay exactly as it is, because it is the drawing order.

The depth sort finishes ranges of three to five words by lookup. It works out each key's rank, turns the ranks into a pattern number, and reads from a table where each word comes from. The lookup is sound, and I want to keep it. What I want to change is when and how the table comes into being.

Today `small_sorts()` holds a function-local `static const SmallSorts`. Its constructor runs the first time any sort meets a small range, and it loops over n^n patterns for n from 3 to 5: 27, 256 and 3125 of them. For each pattern it fills a padded array and calls `sort_range` on it. The results go into three `std::vector`s that hold 81, 1024 and 15625 bytes, so 16730 bytes of heap memory in all. All of this happens in the middle of a frame.

There are two further costs. The initialisation of a function-local static is thread-safe, so every later call to `small_sorts()` has to check that it is done, and that check sits on the path of every small range. Ranges are also sorted side by side on several threads, so one thread can reach its first small range while another is still constructing the table, and then it has to wait.

The construction also bends the shape of the code. `sort_range` needs the table, and the table needs `sort_range`. That is why there is a forward declaration, and why there is a `small_sorts_from_table` flag that is false in exactly one call, the one in the constructor. If the table no longer depends on the run-time sort, both can go, and the thin `sort_keyed` wrapper that only passes `true` can go with them.

The contents depend on nothing but the sort procedure, so they can be constants. The obvious shortcut is a second, simple partition written just for constant evaluation, but I don't want that. The table is only right if it makes exactly the swaps that the real sort makes, and two partitions that must agree on equal keys are an invitation to drift apart. Pasting in generated bytes has the same weakness, and nobody could review them.

So I make `partition_keyed` itself `constexpr`, together with `key_of`, `SubRanges::add` and `scan_stops`. One obstacle is the block in `scan_stops` that loads words into vector registers, because `load_words` is not usable in a constant expression. Its condition becomes an ordinary `if` that also asks `std::is_constant_evaluated()`. During constant evaluation the scan then tests one word at a time and yields the same stop bits. At run time a host with vector registers still takes the vector block.

`SubRanges` needs one small adjustment. Its `lo` and `hi` arrays are uninitialised today, and a partition may fill only one entry of each, or none. Returning such an object copies indeterminate values, which a constant expression may not do. Giving both arrays an empty initialiser removes the question, at the price of four stored integers per partition.

For the table itself, `sort_by_partition` is the plain recursion: it stops on a range of one word or none, partitions, and sorts each sub-range in turn. It needs neither the two-word shortcut nor a pending list, because nothing in it runs during a frame. It also needs no spare words around its array, since the step that reads past a range is the vector one. The comment on the spare words claims them for every array the partition sorts, so I narrow it to sorts at run time.

Compilers limit how much work one constant evaluation may do, and 3125 sorts of five words could come uncomfortably close to such a limit. Most of those patterns cannot occur, though. A rank counts the keys above it, so each number in a valid pattern must equal how many numbers in the pattern are smaller. For five words only 541 patterns pass that test. `are_ranks` checks it and usually stops early. The rows for impossible patterns stay zero, which is harmless because the run-time code derives its pattern from real keys and so always arrives at a valid one. Each size is also its own `SMALL_SORTS<N>` constant, so the three evaluations are separate.

Take three words A, B and C with equal keys. All ranks are 0, so the pattern is 0. The partition takes B as its pivot, swaps A with C, then swaps B with itself, and leaves nothing further to reorder, so the result is C, B, A and the row is 2, 1, 0. The present constructor stores that row at run time, and the new constant holds the same row from the start.

Now take keys 5, 9, 5. The ranks are 1, 0, 1, and with the first word as the lowest digit in base 3 the pattern is 1 + 0 + 9 = 10. The pivot is the 9, which is swapped to the front, giving B, A, C. The remaining pair has equal keys and is swapped as well, giving B, C, A, so the row is 1, 2, 0. The ranks and the digit order are computed as they are now, so the same pattern finds the same row.

Equal keys deserve the closest attention, because a stable or a fully reversing sort would look just as correct and still change the picture. Four equal words end as C, D, A, B and not reversed: the first partition reverses them, and then each half is swapped again. I pin the three-word and four-word cases with `static_assert`, so a change to the partition that alters the treatment of equal keys fails to compile instead of quietly changing which face is drawn last.

With the flag gone, the loop over pending ranges becomes `sort_keyed` itself, working on `keyed_faces` directly. The pending array stays local to each call. Its comment gives the construction of the table as the reason, and that stops being true. The reason that remains is that several threads sort different ranges at the same time. The long comment about the recursion moves down to this function, since it describes the loop and not the table.

Callers see no difference in interface or result. The object renderer and the landscape call `sort_faces` with positions 0 to n - 1, and they get the same order in `face_order`. A run-time test should compare the whole sort with a plain recursive Hoare quicksort over short arrays with many repeated keys, above all for lengths 3, 4 and 5 and for all keys equal. The object renderer's tests probably cover part of this already, but that still has to be checked.

@@ -5,8 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "core/packed_pixels.h"
 #include "render3d/object_renderer.h"
@@ -19,11 +19,11 @@
 // A face number with its key in the upper half: the sort moves one word per swap
 // and reads the key without going through face_order.
 using KeyedFace = std::int32_t;
-std::int16_t key_of(KeyedFace e) { return static_cast<std::int16_t>(e >> 16); }
+constexpr std::int16_t key_of(KeyedFace e) { return static_cast<std::int16_t>(e >> 16); }
 
 // The partition reads whole steps of sixteen words, the last one running up to 15
-// words past its range at either end: every array it sorts has that many spare
-// words on both sides.
+// words past its range at either end: an array it sorts at run time has that many
+// spare words on both sides. (At compile time it reads no word outside its range.)
 constexpr int STEP_WORDS = 16;
 constexpr int SPARE_WORDS = STEP_WORDS - 1;
 
@@ -37,8 +37,8 @@
 // The sub-ranges one partition step leaves to sort, in order (none, one or two).
 struct SubRanges {
   int count = 0;
-  int lo[2], hi[2];
-  void add(int l, int h) {
+  int lo[2] = {}, hi[2] = {};
+  constexpr void add(int l, int h) {
     lo[count] = l;
     hi[count] = h;
     ++count;
@@ -76,7 +76,7 @@
 // Going up from word `start` (the left scan, stopping at words not above `pivot`)
 // or down (the right scan, stopping at words not below it).
 template <bool Down>
-std::uint64_t scan_stops(const KeyedFace* e, int start, int count, KeyedFace pivot) {
+constexpr std::uint64_t scan_stops(const KeyedFace* e, int start, int count, KeyedFace pivot) {
   const auto stops = [](auto words, auto pivots) {
     if constexpr (Down) {
       return words >= pivots;
@@ -85,7 +85,9 @@
     }
   };
   std::uint64_t bits = 0;
-  if constexpr (HOST_HAS_VECTOR_REGISTERS) {
+  // At compile time, where words cannot be loaded into registers, the loop after
+  // this block finds the same bits one word at a time.
+  if (HOST_HAS_VECTOR_REGISTERS && !std::is_constant_evaluated()) {
     const auto& bit = Down ? DOWN_BITS : UP_BITS;
     const Words pivots = Words{} + pivot;
     for (int k = 0; k < count; k += STEP_WORDS) {
@@ -104,7 +106,7 @@
 // A scan's stops are found a block at a time, one 64-bit word of bits.
 constexpr int BLOCK = 64;
 
-SubRanges partition_keyed(KeyedFace* e, int lo, int hi) {
+constexpr SubRanges partition_keyed(KeyedFace* e, int lo, int hi) {
   // Hoare's partition, largest key first. Keys equal to the pivot stop both scans,
   // so runs of equal keys are split; the order that leaves is the drawing order
   // (intended, as are the recursion bounds below).
@@ -173,6 +175,101 @@
   return next;
 }
 
+// The sort in its plain recursive form, from the same partition as the sort of a
+// frame. It only makes the tables below, at compile time.
+constexpr void sort_by_partition(KeyedFace* e, int lo, int hi) {
+  if (lo >= hi) return;
+  const SubRanges next = partition_keyed(e, lo, hi);
+  for (int k = 0; k < next.count; ++k) sort_by_partition(e, next.lo[k], next.hi[k]);
+}
+
+// Every test the sort makes compares two keys, so how it leaves a few words
+// depends only on how their keys compare: on each key's rank, the number of keys
+// above it. A table holds, for each rank pattern of three to five words (the first
+// word's rank the lowest digit), where each word comes from, found at compile time
+// by sorting words with those ranks as keys.
+constexpr int SMALLEST_FROM_TABLE = 3;
+constexpr int LARGEST_FROM_TABLE = 5;
+
+constexpr int rank_patterns(int n) {
+  int patterns = 1;
+  for (int k = 0; k < n; ++k) patterns *= n;
+  return patterns;
+}
+
+// Whether N numbers can be the ranks of N keys: each equals the number of smaller
+// ones (0 1 1 can, 1 1 1 cannot). Most patterns cannot; they are never looked up,
+// so they are not sorted and their rows stay zero.
+template <int N>
+constexpr bool are_ranks(const int (&rank)[N]) {
+  for (const int r : rank) {
+    int above = 0;
+    for (const int other : rank) above += other < r;
+    if (above != r) return false;
+  }
+  return true;
+}
+
+template <int N>
+struct SmallSorts {
+  std::uint8_t source[rank_patterns(N)][N];
+};
+
+template <int N>
+constexpr SmallSorts<N> make_small_sorts() {
+  constexpr int patterns = rank_patterns(N);
+  SmallSorts<N> table{};
+  for (int pattern = 0; pattern < patterns; ++pattern) {
+    int rank[N] = {};
+    KeyedFace words[N] = {};
+    for (int k = 0, rest = pattern; k < N; ++k, rest /= N) {
+      rank[k] = rest % N;
+      words[k] = static_cast<KeyedFace>(static_cast<std::uint32_t>(-rank[k]) << 16 | static_cast<std::uint32_t>(k));
+    }
+    if (!are_ranks(rank)) continue;
+    sort_by_partition(words, 0, N - 1);
+    for (int k = 0; k < N; ++k) table.source[pattern][k] = static_cast<std::uint8_t>(words[k] & 0xFFFF);
+  }
+  return table;
+}
+
+template <int N>
+constexpr SmallSorts<N> SMALL_SORTS = make_small_sorts<N>();
+
+// The drawing order of equal keys: three end reversed, four with their halves
+// exchanged.
+static_assert(SMALL_SORTS<3>.source[0][0] == 2 && SMALL_SORTS<3>.source[0][1] == 1 &&
+              SMALL_SORTS<3>.source[0][2] == 0);
+static_assert(SMALL_SORTS<4>.source[0][0] == 2 && SMALL_SORTS<4>.source[0][1] == 3 &&
+              SMALL_SORTS<4>.source[0][2] == 0 && SMALL_SORTS<4>.source[0][3] == 1);
+
+template <int N>
+void sort_small_of(KeyedFace* e) {
+  int rank[N] = {};
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      rank[i] += key_of(e[j]) > key_of(e[i]);
+      rank[j] += key_of(e[j]) < key_of(e[i]);
+    }
+  }
+  int pattern = 0;
+  for (int k = N - 1; k >= 0; --k) pattern = pattern * N + rank[k];
+  const std::uint8_t* from = SMALL_SORTS<N>.source[pattern];
+  KeyedFace words[N];
+  for (int k = 0; k < N; ++k) words[k] = e[from[k]];
+  for (int k = 0; k < N; ++k) e[k] = words[k];
+}
+
+// The n words from e, n from 3 to 5, each size with its own unrolled loops.
+void sort_small(KeyedFace* e, int n) {
+  static_assert(SMALLEST_FROM_TABLE == 3 && LARGEST_FROM_TABLE == 5);
+  switch (n) {
+    case 3: sort_small_of<3>(e); break;
+    case 4: sort_small_of<4>(e); break;
+    default: sort_small_of<5>(e); break;
+  }
+}
+
 // The recursion of the sort, with a list of ranges still to sort in place of the
 // calls (the ranges are disjoint, so the order they are taken in changes nothing).
 // A range of one word or none is left as it is (its partition swaps nothing and
@@ -180,73 +277,10 @@
 // swaps it (when the second key is not below the first, equal keys included), and
 // one of three to five words is put in the order its sort would leave it, read
 // from a table.
-void sort_range(KeyedFace* e, int lo, int hi, bool small_sorts_from_table);
-
-// Every test the sort makes compares two keys, so how it leaves a few words
-// depends only on how their keys compare: on each key's rank, the number of keys
-// above it. The table holds, for each rank pattern of three to five words, where
-// each word comes from, found by sorting words with those ranks as keys once.
-constexpr int SMALLEST_FROM_TABLE = 3;
-constexpr int LARGEST_FROM_TABLE = 5;
-
-class SmallSorts {
- public:
-  SmallSorts() {
-    for (int n = SMALLEST_FROM_TABLE; n <= LARGEST_FROM_TABLE; ++n) {
-      int patterns = 1;
-      for (int k = 0; k < n; ++k) patterns *= n;
-      sources_[n].resize(static_cast<std::size_t>(patterns) * n);
-      for (int pattern = 0; pattern < patterns; ++pattern) {
-        KeyedFace storage[SPARE_WORDS + LARGEST_FROM_TABLE + SPARE_WORDS] = {};
-        KeyedFace* const words = storage + SPARE_WORDS;
-        for (int k = 0, rest = pattern; k < n; ++k, rest /= n)
-          words[k] =
-              static_cast<KeyedFace>(static_cast<std::uint32_t>(-(rest % n)) << 16 | static_cast<std::uint32_t>(k));
-        sort_range(words, 0, n - 1, false);
-        for (int k = 0; k < n; ++k) sources_[n][pattern * n + k] = static_cast<std::uint8_t>(words[k] & 0xFFFF);
-      }
-    }
-  }
-
-  // The n words from e, n from 3 to 5, each size with its own unrolled loops.
-  void sort(KeyedFace* e, int n) const {
-    static_assert(SMALLEST_FROM_TABLE == 3 && LARGEST_FROM_TABLE == 5);
-    switch (n) {
-      case 3: sort_of<3>(e); break;
-      case 4: sort_of<4>(e); break;
-      default: sort_of<5>(e); break;
-    }
-  }
-
- private:
-  template <int N>
-  void sort_of(KeyedFace* e) const {
-    int rank[N] = {};
-    for (int i = 0; i < N; ++i) {
-      for (int j = i + 1; j < N; ++j) {
-        rank[i] += key_of(e[j]) > key_of(e[i]);
-        rank[j] += key_of(e[j]) < key_of(e[i]);
-      }
-    }
-    int pattern = 0;
-    for (int k = N - 1; k >= 0; --k) pattern = pattern * N + rank[k];
-    const std::uint8_t* from = &sources_[N][static_cast<std::size_t>(pattern) * N];
-    KeyedFace words[N];
-    for (int k = 0; k < N; ++k) words[k] = e[from[k]];
-    for (int k = 0; k < N; ++k) e[k] = words[k];
-  }
-
-  std::vector<std::uint8_t> sources_[LARGEST_FROM_TABLE + 1];
-};
-
-const SmallSorts& small_sorts() {
-  static const SmallSorts table;
-  return table;
-}
-
-void sort_range(KeyedFace* e, int lo, int hi, bool small_sorts_from_table) {
-  // Disjoint ranges, and at most one empty. Each call has its own: the table is
-  // made by sorting, at the first small range of the first sort.
+void sort_keyed(int lo, int hi) {
+  KeyedFace* const e = keyed_faces;
+  // Disjoint ranges, and at most one empty. Each call has its own: several threads
+  // may be sorting at once.
   KeyedRange pending[MAX_FACES + 1];
   int count = 0;
   pending[count++] = {lo, hi};
@@ -258,16 +292,14 @@
       if (key_of(e[r.hi]) >= key_of(e[r.lo])) std::swap(e[r.lo], e[r.hi]);
       continue;
     }
-    if (small_sorts_from_table && n <= LARGEST_FROM_TABLE) {
-      small_sorts().sort(e + r.lo, n);
+    if (n <= LARGEST_FROM_TABLE) {
+      sort_small(e + r.lo, n);
       continue;
     }
     const SubRanges next = partition_keyed(e, r.lo, r.hi);
     for (int k = 0; k < next.count; ++k) pending[count++] = {next.lo[k], next.hi[k]};
   }
 }
-
-void sort_keyed(int lo, int hi) { sort_range(keyed_faces, lo, hi, true); }
 
 // The ranges a partition step leaves are disjoint, so they are sorted side by side,
 // each exactly as the one recursive sort would sort it. The first steps (a partition
